The tests for the annual budget page do not pin down what happens when the user asks for a transfer between natures and then answers No to the confirmation. A page that moved the budget anyway could go unnoticed. Please cover the declined transfer: the question is asked, success is not announced, and the supplements stay as they were, while the same transfer confirmed afterwards counts once.

A transfer of budget is confirmed by a Yes/No question, and No has to leave the stored budget alone. The message service used by the tests answers questions from its answers queue, and it removes an answer only when ask is called. A declined transfer can therefore be scripted with a single false. An empty queue afterwards then proves that the page really reached the question. That check matters, because a request refused earlier, for instance over a bad destination, would also leave the figures unchanged, and the test would pass for the wrong reason.

The figures to compare are the supplements in grid column 8. The fixture's codigos joins the texts of column 0 only, so it cannot describe that column. I move its loop into textos, which takes the column, and let codigos call it with 0. For rows 3.1, 4.1 and 4.2, codigos gives "3.1 4.1 4.2" with the present loop and gives the same string through textos. Comparing the whole column is better than looking at the origin row alone, because it also catches a write that reaches only the destination. It also spares me from assuming how a zero supplement is displayed: the test takes the text before the request and expects the same text after it.

The request itself takes several steps: open the panel, type the destination and leave the edit, select the origin row, type the amount and script the answer. I need those steps twice, so they go into a fixture method, transfere, which receives the answer as a parameter. The destination is typed as "31", without the dot, which the page's code lookup accepts as well as "3.1". The method belongs in the fixture because it uses mensagens.

After the No, I compare column 8 at once and again after recarrega. The first comparison covers what the page displays, and the second covers what it reads back from the database. I also check that "Transferência Efetuada com Sucesso!" is not among the messages. I do not pin the last message to an exact text, because the wording of the question is a separate matter and would make this test fail for unrelated reasons.

The test then opens a second page over the same database and confirms the same transfer of 100 from 4.1 to 3.1. Using a new page avoids assuming whether the first panel keeps or clears its fields after a No. The new page must start from the same supplements and end with "-100,00" on 4.1 and "100,00" on 3.1. If the declined request had been stored, 4.1 would end at "-200,00" instead. The confirmed half also shows that the request is valid, so the first half can only have stopped because of the answer. As in the neighbouring tests, the error list must be empty at the end.

@@ -46,11 +46,24 @@
         }
         entra(1);
     }
+    // The texts of one column of the grid, top down.
+    static QString textos(const PaginaOrcamentoAnual& p, int coluna) {
+        QStringList r;
+        for (int i = 0; i < p.grade()->rowCount(); ++i) r << p.grade()->item(i, coluna)->text();
+        return r.join(' ');
+    }
     // The codes of the grid's rows, top down.
-    static QString codigos(const PaginaOrcamentoAnual& p) {
-        QStringList r;
-        for (int i = 0; i < p.grade()->rowCount(); ++i) r << p.grade()->item(i, 0)->text();
-        return r.join(' ');
+    static QString codigos(const PaginaOrcamentoAnual& p) { return textos(p, 0); }
+    // Asks for a transfer through the panel and answers its question with `resposta`.
+    void transfere(PaginaOrcamentoAnual& p, const QString& origem, const QString& destino, const QString& valor,
+                   bool resposta) {
+        p.botaoTransferencia()->click();
+        p.contaDestino()->setText(destino);
+        emit p.contaDestino()->editingFinished();
+        p.grade()->setCurrentCell(linhaDo(p, origem), 0);
+        p.valorTransferencia()->setText(valor);
+        mensagens.answers = {resposta};
+        p.realizaTransferencia();
     }
     static int linhaDo(const PaginaOrcamentoAnual& p, const QString& contas) {
         for (int i = 0; i < p.grade()->rowCount(); ++i)
@@ -222,6 +235,30 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(PaginaOrcamento, TransferDeclinedAtTheQuestionMovesNothing) {
+    ui::ContextoJanela ctx = contexto();
+    PaginaOrcamentoAnual p(ctx, &financeiro.att(), [] { return 2025; });
+    p.recarrega();
+    const QString antes = textos(p, 8);
+
+    transfere(p, "4.1", "31", "100", false);
+    EXPECT_TRUE(mensagens.answers.empty());  // the question was asked
+    EXPECT_FALSE(mostradas().contains("Transferência Efetuada com Sucesso!"));
+    EXPECT_EQ(textos(p, 8), antes);
+    p.recarrega();
+    EXPECT_EQ(textos(p, 8), antes);
+
+    // The same transfer confirmed on a new page: counted once.
+    PaginaOrcamentoAnual outra(ctx, &financeiro.att(), [] { return 2025; });
+    outra.recarrega();
+    EXPECT_EQ(textos(outra, 8), antes);
+    transfere(outra, "4.1", "31", "100", true);
+    EXPECT_EQ(ultima(), "Transferência Efetuada com Sucesso!");
+    EXPECT_EQ(outra.grade()->item(linhaDo(outra, "3.1"), 8)->text(), "100,00");
+    EXPECT_EQ(outra.grade()->item(linhaDo(outra, "4.1"), 8)->text(), "-100,00");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(PaginaOrcamento, TransferDestinationTypedThroughTheChartMask) {
     dados->parametros().adiciona("mascaracontabil", "0\\.9\\.9\\.99\\.999;0;_");
     ui::ContextoJanela ctx = contexto();
